The value axis of the two trend graphs ignores the bonus number option. The hit sequence graph always explains "2 = Regular Hit, 1 = Bonus Hit", even when only regular numbers are counted, only bonus numbers are counted, or the game has no bonus numbers, so it describes a value that cannot occur. The skip and hit graph just says "Hits" when a bonus game's graph covers one kind only. The axis titles should name the hits that are really counted, because a copied or printed graph has to be readable on its own. Graphs that count both kinds keep their present titles.

Both design functions receive bonusOption, yet the value axis title is a fixed text in each. skipAndHitGraphDesign sets yTitle to "Hits", and hitSequenceGraphDesign sets it to "2 = Regular Hit, 1 = Bonus Hit". The option decides which fields of a drawing are counted, so under two of its three values one kind of hit is absent from the graph table. The hit sequence axis then explains a number that no bar contains. The skip and hit axis is vague rather than false, but a number drawn often as a regular number can have a very short bar when only bonus numbers are counted, and nothing on the axis explains why.

The title above the plot does not help, since it holds only the graph's name and info.Description. The trend window and the command-line tool both build their graphs through these functions with the chosen bonus option, so correcting the design corrects both. I leave caption and title alone: the false statement is on the axis, and the axis is where a reader looks up what a value means.

The obvious way is to compare bonusOption with RegularOnly and BonusOnly. That is not enough, because a game without bonus numbers can be asked for with the option set to 1, and its axis would still promise bonus hits. I prefer to ask countingRange, which returns the first and last counted field for the game and option together. Bonus numbers are always the last fields of a drawing, so info.regularCount() is the dividing line: regular hits are possible when firstPick is at or below it, and bonus hits are possible when lastPick is above it. The range also carries useBonusText, but that is the wording of a label in the chart window. It does not explain the values 2 and 1, so I do not reuse it here.

Take a game with NumbersDrawn 6 and BonusNumbers 1, so regularCount() is 5. With option 0 the range should be fields 1 to 5. Today the axes read "Hits" and "2 = Regular Hit, 1 = Bonus Hit"; afterwards they read "Regular Hits" and "2 = Regular Hit". With option 2 the range should be field 6 alone, and the axes become "Bonus Hits" and "1 = Bonus Hit". With option 1 the range is 1 to 6, both kinds are possible, and both titles stay exactly as they are.

A game with five numbers and no bonus number needs separate thought. Its range of 1 to 5 gives regular hits only, so the hit sequence axis drops the bonus half. The skip and hit axis should remain plain "Hits", because "Regular Hits" would suggest a distinction that this game does not have. That is why the skip condition also requires info.BonusNumbers to be above 0. If a range starts after the regular fields and ends before the bonus ones, as an empty one can, both functions fall back to the present general title, since there is nothing more exact to say.

The result depends on the chart computations counting the same fields that countingRange names. The chart's documentation defines 2 as a regular hit and 1 as a bonus hit, so this probably holds for the number games. It still has to be checked for the card games that have a bonus number, because their bonus controls are handled differently. The values, the series fields and their labels do not depend on the new check, so the graph table is read as before.

A test should pin down yTitle of both designs for a bonus game under options 0, 1 and 2, and for a game without bonus numbers under option 0. The option 1 case matters most as a guard, because it shows that the familiar texts survive. Any existing check that expects the full hit sequence text with regular numbers only would be asserting the wrong title, so I should look for one before I finish.

@@ -7,6 +7,23 @@
 namespace tallyvane {
 
 namespace {
+
+// The kinds of hit a graph can show under the bonus option.
+struct CountedHits {
+    bool regular = false;
+    bool bonus = false;
+};
+
+// The bonus numbers are the last fields of a drawing, so the range of the
+// counted fields tells which kinds there can be.
+CountedHits countedHits(const TLottoInfo &info, int bonusOption)
+{
+    const CountingRange range = countingRange(info, bonusOption);
+    CountedHits hits;
+    hits.regular = range.firstPick <= info.regularCount();
+    hits.bonus = range.lastPick > info.regularCount();
+    return hits;
+}
 
 // What the two graphs share: items along the X axis, 25 series, the
 // categories shown by the frequency graph's rule, and the toolbar's second
@@ -37,7 +54,14 @@
     design.helpTopic = 139; // the skip and hit chart
     design.caption = QStringLiteral("Skip and Hit Graph");
     design.title = QStringLiteral("Skip and Hit Graph (") + info.Description + u')';
-    design.yTitle = QStringLiteral("Hits");
+    // A game without bonus numbers has one kind of hit: no need to name it.
+    const CountedHits hits = countedHits(info, bonusOption);
+    if (info.BonusNumbers > 0 && hits.regular && !hits.bonus)
+        design.yTitle = QStringLiteral("Regular Hits");
+    else if (hits.bonus && !hits.regular)
+        design.yTitle = QStringLiteral("Bonus Hits");
+    else
+        design.yTitle = QStringLiteral("Hits");
     for (int k = 0; k < TrendColumns; ++k) {
         const QString label = k + 1 < TrendColumns ? QStringLiteral("Skip %1").arg(twoDigits(k))
                                                    : QStringLiteral("Skip 24+");
@@ -53,7 +77,14 @@
     design.helpTopic = 136; // the hit sequence chart
     design.caption = QStringLiteral("Hit Sequence Graph");
     design.title = QStringLiteral("Hit Sequence Graph (") + info.Description + u')';
-    design.yTitle = QStringLiteral("2 = Regular Hit, 1 = Bonus Hit");
+    // Only the values that can occur are explained.
+    const CountedHits hits = countedHits(info, bonusOption);
+    if (hits.regular && !hits.bonus)
+        design.yTitle = QStringLiteral("2 = Regular Hit");
+    else if (hits.bonus && !hits.regular)
+        design.yTitle = QStringLiteral("1 = Bonus Hit");
+    else
+        design.yTitle = QStringLiteral("2 = Regular Hit, 1 = Bonus Hit");
     // HIT_1 is the newest drawing, shown in the chart's column "01".
     for (int k = 1; k <= TrendColumns; ++k)
         design.series.append({QStringLiteral("HIT_%1").arg(k), QStringLiteral("Drawing %1").arg(twoDigits(k)), QColor()});
